On a compilation, every track's artist has to be typed in full, even when several tracks in a row are by the same artist. This is tedious and invites spellings that differ from track to track. Let the user type a single ditto mark (") as a track's artist to give it the artist of the nearest earlier track that has one. The prompt should offer this and name that artist. The name itself must be stored, not the mark. Where no earlier track has an artist, the prompt and the entry stay as they are today.

EnterTrackArtist asks for a track's artist with a bare prompt, clears the artist row and copies whatever was accepted from EditBuffer into the track. It pays no attention to the tracks before it. If tracks 4, 5 and 6 are by one artist, the name is typed three times, and a slip in one of them leaves two different names in the catalogue for the same artist.

The dialogue already has a precedent for a short input with a special meaning: the CD's artist prompt offers "# for Various Artists." A ditto mark fits the same pattern, and it is what people write on a paper track list. I prefer it to filling the field with the previous artist in advance. On most compilations the artist changes with nearly every track, so a prefilled name would have to be erased each time. It would also change what an empty field or backing out means, and today both leave the track's artist as it was.

The mark has to be the whole text to count. An artist's name may well begin with a quotation mark, so testing only the first character would take such names away from the user. I therefore require Length to be 1 and that one character to be the mark. For example, "X" PROJECT typed with its quotation marks is stored exactly as typed, both now and afterwards.

The source of the name should be the nearest earlier track that has an artist, which is not always the track directly before. Backing out of the artist field is allowed, so track 4 may have no artist while track 3 has one. Copying an empty artist from track 4 would be useless, so the search steps back over tracks whose artist has Length 0. If it reaches 0, there is nothing to repeat. In that case the prompt makes no offer and a lone mark is stored as ordinary text, as it is today. On track 1 the search starts at 0, so the Length test is not evaluated and no track number below 1 is ever used.

The artist row is cleared before the field opens, and the source may be more than one track back, so the user should not have to remember which name the mark stands for. The prompt names it. Suppose track 4 is by THE RIVER BAND and the user is on track 5. The prompt today is "Enter name of artist for track 05", and typing " stores that single character as the artist. With the change the prompt reads "Enter name of artist for track 05, " for THE RIVER BAND", and the same keystroke stores THE RIVER BAND. The existing wording stays at the front of the prompt, and the offer follows it.

A name can be up to 60 characters long and the text before it takes 41, so the longest prompts exceed the message line. ShowMessage cuts a message to 79 characters, which leaves 38 for the name. That is enough to recognise an artist, so I add no shortening here. The stored artist is copied from the earlier track's record and not from the prompt, so it is always complete.

Ending the program during the field needs no extra handling. The field being typed counts as accepted, so a mark standing there goes through the same copy as one followed by Enter. ShowTrackArtist still runs last and shows the track's real artist, so the user sees the name that the mark produced. EnterTracks is also the CD editor's command for adding tracks, so the mark works there too, and it can refer to tracks that the CD already had.

Tests should pin down a mark on the second track of a compilation, checking the stored artist and the prompt. They should also cover a mark after a track whose artist was backed out of, a lone mark on track 1 staying as typed, and a name that merely begins with a quotation mark. Two marks in succession are worth a case as well: the second must give the same full name, which holds because the first track stores the name and not the mark.

@@ -7,6 +7,10 @@
 // file get rewritten. Leaving at the artist, the title or the first track name stores
 // nothing. EnterTracks is also the CD editor's command for adding tracks.
 //
+// On a compilation a ditto mark (") typed alone as a track's artist stands for the artist of
+// the nearest earlier track that has one. The track gets the name itself, not the mark, so
+// that it reads the same wherever the track is shown, searched or moved to.
+//
 // When the program is told to end (SIGTERM, SIGHUP) during the entry, the field being typed
 // counts as accepted, and a CD whose artist, title and code are complete is stored with the
 // tracks entered so far and the comment as it stands, as ending the entry there would.
@@ -29,10 +33,26 @@
 constexpr int TimeRight = TimeColumn + 3;  // four digits, MMSS
 constexpr int TrackTitleRight = TrackTitleColumn + Text60Capacity - 1;
 
+// Typed alone as a track's artist: the same artist as before, as on a written track list.
+constexpr char DittoMark = '"';
+
 // Clears the work buffer and edits it as a capitals field; true when accepted.
 bool EditIntoBuffer(CdEdit& ed, int row, int first_column, int last_column) {
   ClearText(ed.EditBuffer);
   return EditField(ed.tk, ed.EditBuffer, row, first_column, last_column, true).accepted;
+}
+
+// The nearest track before `track` that has an artist of its own; 0 when there is none.
+// Tracks whose artist field was backed out of have none and are passed over.
+int EarlierTrackWithArtist(const CdRecord& cd, int track) {
+  int earlier = track - 1;
+  while (earlier > 0 && cd.Track(earlier).Artist.Length == 0) --earlier;
+  return earlier;
+}
+
+// Only the mark by itself counts: a name may begin with a quotation mark.
+bool IsDittoMark(const Text60& text) {
+  return text.Length == 1 && text.At(1) == DittoMark;
 }
 
 bool EnterArtist(CdEdit& ed) {
@@ -104,11 +124,20 @@
 }
 
 // On a compilation each track has an artist of its own; backing out leaves it as it was.
+// When an earlier track has an artist, the prompt offers it for the ditto mark; otherwise
+// the mark is a text like any other.
 void EnterTrackArtist(CdEdit& ed, int track) {
-  ShowMessage(ed.tk, "Enter name of artist for track " + TwoDigits(track));
+  CdRecord& cd = ed.store.Cd;
+  const int earlier = EarlierTrackWithArtist(cd, track);
+  std::string prompt = "Enter name of artist for track " + TwoDigits(track);
+  if (earlier != 0) {
+    prompt += std::string(", ") + DittoMark + " for " + cd.Track(earlier).Artist.Text();
+  }
+  ShowMessage(ed.tk, prompt);
   ClearTextRow(ed.tk, ArtistRow);
   if (EditIntoBuffer(ed, ArtistRow, HeadingLeft, HeadingRight)) {
-    ed.store.Cd.Track(track).Artist = ed.EditBuffer;
+    const bool same_artist = earlier != 0 && IsDittoMark(ed.EditBuffer);
+    cd.Track(track).Artist = same_artist ? cd.Track(earlier).Artist : ed.EditBuffer;
   }
   ShowTrackArtist(ed, track);
 }
